The single-file and the batch endpoint for local uploads each read the same six request fields (localPath, relativePath, transferId and the three folder fields) with their own copy of the code, and each then copies ten values into an upload task. A field that is added or treated differently in one endpoint can easily be missed in the other, and the two would then accept different requests. Make both endpoints share one definition of how a local file is described in a request. Replies, the order of the checks, skipped counts and queued tasks must stay as they are.

Both handlers do the same job at the start. handleBaiduUploadLocal reads localPath, relativePath, transferId, folderKey, folderTotalBytes and folderTotalFiles from the request body into loose variables, and handleBaiduUploadLocalBatch reads the same six keys from each item. The text fields go through trim, and the file count goes through a static_cast to int. Apart from the JSON object and the error string that they use, the two sets of reads differ only in order.

The duplication continues at the end of the same code. Each handler takes its loose variables, adds the size from statLocal and the two paths from resolveUploadTarget, and builds an UploadTask with ten designated initialisers. So every request field is named three times per handler: as a JSON key, as a local variable and as a task member. If someone adds a seventh field and forgets one initialiser, the code still compiles and the task silently carries a default value.

The loose variables are not needed, because UploadTask already has a member for each of them. I therefore read the request straight into a task. A small function, readLocalTask, takes the JSON object and the error string and returns a task with the six request members set. The handlers then use t.LocalPath, t.FolderKey and so on in their checks, and fill in the remaining four members as they become known.

The destination stays outside the shared function on purpose. In the single endpoint, dest is a field of the same object as localPath, but in the batch it belongs to the whole request, and the items are not asked for one. If the shared function read dest, a batch item with its own dest member would gain an influence that it does not have today, or a wrongly typed one would cause the item to be skipped. So the single handler reads t.Dest itself, and the batch assigns the common dest to each task.

I also considered sharing the later steps, that is the stat, the folder registration and the target resolution. They look alike, but they react differently. The single handler answers each failure with its own 400 text, while the batch raises skipped and goes on with the next item. The batch also registers a folder only the first time its key appears and clears the key from cancelledFolders_, which the single handler does not do in these lines. A common function would need flags for all of that and would be harder to read than the two short sequences.

JsonReader from the JSON helpers would be another way to fill a record. It has its own overload for int, which probably rejects a number that does not fit, whereas the present code reads a long long and casts it. That could change which requests are accepted, so I keep getString and getInt with the same cast. The new function needs nothing private from UploadService, so it can be a free function next to decodeBody in the unnamed namespace, and the class declaration is untouched.

Take a single request with localPath " /tmp/a.txt ", transferId "t1" and dest "/docs", with the other fields absent. Today the variables become "/tmp/a.txt", "t1" and "/docs", the folder fields are empty or 0, and the initialisers copy them into the task. With the shared function, t.LocalPath is "/tmp/a.txt" and t.TransferID is "t1" at once, t.Dest becomes "/docs" on the next line, and the reply still carries "t1" as transferId, now taken from the task.

Now take the number 7 as transferId. getString leaves a message in the error string for a wrong type, so the single handler answers 400 with "无效请求", today and afterwards. In a batch, the same value makes e non-empty, so that item raises skipped by one and the loop continues. Neither handler puts the message text into its reply here; both test only whether it is empty. The order in which the fields are read therefore makes no difference to the result.

The order of the checks matters more, because it decides which text the caller gets. A single request with a localPath that does not exist and no transferId gets the "本地文件不存在：" answer, since the stat runs before the ID check, and I keep that sequence. I set Size, RemotePath and UploadDir only after resolveUploadTarget has succeeded, so no half-filled task reaches the queue. In the batch, the finished task is moved into tasks as the last use of t, so nothing reads it afterwards.

A test should pin down that the endpoints agree. It can send one file through each of them with the same six fields, including blanks around the text values and non-zero folder totals, and compare the queued tasks member by member. A second case should send a batch with one good item and one whose transferId is a number, and expect accepted 1 and skipped 1. A batch item with a dest of its own is worth a check too: its task must carry the dest of the request.

@@ -615,6 +615,19 @@
   auto v = parseJSON(r.body);
   if (!v || !v->is_object()) return std::nullopt;
   return v;
+}
+
+// The fields that describe one local file, read alike from a single request and from a batch item.
+// The destination is left to the caller, because a batch names it once for all its items.
+UploadTask readLocalTask(const json& obj, std::string* err) {
+  UploadTask t;
+  t.TransferID = trim(getString(obj, "transferId", err));
+  t.LocalPath = trim(getString(obj, "localPath", err));
+  t.RelativePath = trim(getString(obj, "relativePath", err));
+  t.FolderKey = trim(getString(obj, "folderKey", err));
+  t.FolderTotalBytes = getInt(obj, "folderTotalBytes", err);
+  t.FolderTotalFiles = static_cast<int>(getInt(obj, "folderTotalFiles", err));
+  return t;
 }
 
 // Reads a request body kept in memory (routes fed without a stream).
@@ -967,28 +980,23 @@
   auto body = decodeBody(r);
   if (!body) return http::jsonError(400, "无效请求");
   std::string err;
-  std::string localPath = trim(getString(*body, "localPath", &err));
-  std::string rel = trim(getString(*body, "relativePath", &err));
-  std::string id = trim(getString(*body, "transferId", &err));
-  std::string dest = trim(getString(*body, "dest", &err));
-  std::string folderKey = trim(getString(*body, "folderKey", &err));
-  std::int64_t totalBytes = getInt(*body, "folderTotalBytes", &err);
-  int totalFiles = static_cast<int>(getInt(*body, "folderTotalFiles", &err));
+  UploadTask t = readLocalTask(*body, &err);
+  t.Dest = trim(getString(*body, "dest", &err));
   // The field reads share err, so one check here covers a wrong type in any of them before a value
   // is used.
   if (!err.empty()) return http::jsonError(400, "无效请求");
-  if (localPath.empty()) return http::jsonError(400, "缺少本地文件路径");
-  auto info = statLocal(localPath);
+  if (t.LocalPath.empty()) return http::jsonError(400, "缺少本地文件路径");
+  auto info = statLocal(t.LocalPath);
   if (!info.ok) return http::jsonError(400, "本地文件不存在：" + info.err);
   if (info.dir) return http::jsonError(400, "不能直接上传一个目录");
-  if (id.empty()) return http::jsonError(400, "缺少 transferId");
-  if (dest.empty()) dest = "/";
-  registerFolder(r.ctx, *client, folderKey, totalBytes, totalFiles);
-  auto target = resolveUploadTarget(r.ctx, *client, dest, rel, localPath);
+  if (t.TransferID.empty()) return http::jsonError(400, "缺少 transferId");
+  if (t.Dest.empty()) t.Dest = "/";
+  registerFolder(r.ctx, *client, t.FolderKey, t.FolderTotalBytes, t.FolderTotalFiles);
+  auto target = resolveUploadTarget(r.ctx, *client, t.Dest, t.RelativePath, t.LocalPath);
   if (!target) return http::jsonError(400, "路径无效");
-  UploadTask t{.TransferID = id, .Dest = dest, .LocalPath = localPath, .RelativePath = rel,
-               .RemotePath = target->first, .UploadDir = target->second, .Size = info.size,
-               .FolderKey = folderKey, .FolderTotalBytes = totalBytes, .FolderTotalFiles = totalFiles};
+  t.RemotePath = target->first;
+  t.UploadDir = target->second;
+  t.Size = info.size;
   // The task has to be queued before it is spawned, because the runner drops a task it does not
   // find in the queue.
   queue_.Add(t);
@@ -1005,7 +1013,8 @@
     // later.
     if (!ok) release(t.TransferID);
   }
-  return http::jsonReply(200, ordered_json{{"ok", true}, {"started", true}, {"path", t.RemotePath}, {"transferId", id}});
+  return http::jsonReply(200, ordered_json{{"ok", true}, {"started", true}, {"path", t.RemotePath},
+                                           {"transferId", t.TransferID}});
 }
 
 http::Reply UploadService::handleBaiduUploadLocalBatch(http::Request& r) {
@@ -1032,39 +1041,35 @@
       // Each item has its own error text, so a bad item is counted as skipped and the rest of the
       // batch goes on.
       std::string e;
-      std::string localPath = trim(getString(item, "localPath", &e));
-      std::string id = trim(getString(item, "transferId", &e));
-      std::string rel = trim(getString(item, "relativePath", &e));
-      std::string folderKey = trim(getString(item, "folderKey", &e));
-      std::int64_t totalBytes = getInt(item, "folderTotalBytes", &e);
-      int totalFiles = static_cast<int>(getInt(item, "folderTotalFiles", &e));
-      if (!e.empty() || localPath.empty() || id.empty()) {
+      UploadTask t = readLocalTask(item, &e);
+      if (!e.empty() || t.LocalPath.empty() || t.TransferID.empty()) {
         ++skipped;
         continue;
       }
-      auto info = statLocal(localPath);
+      auto info = statLocal(t.LocalPath);
       if (!info.ok || info.dir) {
         ++skipped;
         continue;
       }
       // Items repeat their folder's key and totals, but the folder is registered once per batch,
       // with the totals of the first usable item that names it.
-      if (!folderKey.empty() && seenKeys.insert(folderKey).second) {
-        registerFolder(r.ctx, *client, folderKey, totalBytes, totalFiles);
+      if (!t.FolderKey.empty() && seenKeys.insert(t.FolderKey).second) {
+        registerFolder(r.ctx, *client, t.FolderKey, t.FolderTotalBytes, t.FolderTotalFiles);
         std::lock_guard g(setsMu_);
         // Without this, a folder cancelled earlier would have its new tasks dropped by the runner
         // as soon as their turn came.
-        cancelledFolders_.erase(folderKey);
+        cancelledFolders_.erase(t.FolderKey);
       }
-      auto target = resolveUploadTarget(r.ctx, *client, dest, rel, localPath);
+      auto target = resolveUploadTarget(r.ctx, *client, dest, t.RelativePath, t.LocalPath);
       if (!target) {
         ++skipped;
         continue;
       }
-      tasks.push_back(UploadTask{.TransferID = id, .Dest = dest, .LocalPath = localPath, .RelativePath = rel,
-                                 .RemotePath = target->first, .UploadDir = target->second, .Size = info.size,
-                                 .FolderKey = folderKey, .FolderTotalBytes = totalBytes,
-                                 .FolderTotalFiles = totalFiles});
+      t.Dest = dest;
+      t.RemotePath = target->first;
+      t.UploadDir = target->second;
+      t.Size = info.size;
+      tasks.push_back(std::move(t));
     }
   }
   // One write for the whole batch, before any upload starts.
